The login tests never exercise ChooseBase, the function that reads the alternative databases from the settings file and asks the user to pick one. F7 is tested only with a canned answer. A chooser that offered the wrong paths or returned the wrong one would go unnoticed, and the program would then connect to the wrong database. Please add tests showing that it offers the stored alternatives without the main path, returns the path picked with Return, and returns an empty string after Escape. Also show that a path picked there through F7 reaches the login window and the run's settings.

The comment at the top of the test file describes what is covered today: F7 uses an injected base chooser, and TfmGetBase lists alternative paths, of which Return picks the selected one. The step between those two is missing. ChooseBase takes the settings file, shows the window and returns the picked path, and no test calls it. The two halves can therefore each pass while the real route from the ini file to the login window is broken.

The gap exists probably because ChooseBase is awkward to call from a test. It returns a QString, so it has to run its window modally and come back only when that window is closed. A test that simply calls it would wait forever for a user. The TfmGetBase tests avoid this by constructing the window themselves and calling show(), but that also bypasses the reading of the settings.

I answer the modal window from a zero-delay timer. The test schedules the answer first and then calls ChooseBase. When the window's event loop starts, the timer fires, finds the window through QApplication::activeModalWidget() and hands it to a callback. QTimer is already included and only QApplication has to be added. The alternative is another injection point in the production code, like the one TfmLogin has for its chooser, but that would again replace the part I want to test.

The main risk of this approach is a test that hangs instead of failing. If Return picks nothing, the window may stay open and ChooseBase never returns. So answerChooser, the fixture helper, rejects the window if it is still visible after the callback has run. A wrong pick then shows up as a failed comparison. One case stays unprotected: if some other modal window is open, the assertion on the cast fails, but that window is not closed. I accept this, because it would mean ChooseBase no longer shows a TfmGetBase at all.

The first test adds ib_pathUMN_old with the value /data/old.fdb to the settings, next to what the fixture already stores. The chooser should offer /data/old.fdb and /data/other.fdb and leave out the main path, which is stored under the plain ib_pathUMN key. Selecting /data/old.fdb and pressing Return should make ChooseBase return exactly that string. Today no test would notice if the same settings also produced the main path in the list, or if the call returned /data/other.fdb instead.

I sort the collected paths before comparing them, and I look up the row by its text instead of assuming a position. Where a newly written key lands within its section is a matter for IniFile, and this test should not depend on it. The comparison still covers the complete set, so an extra, missing or duplicated path fails.

The second test selects row 0 and presses Escape, and expects an empty string. Selecting a row first matters, because an empty result from a window with no current row would prove little. The existing check on the empty TfmGetBase covers only a window without alternatives. Because of the fallback in the helper, this test pins the returned value and not the fact that Escape itself closes the window.

The third test joins the pieces: it gives TfmLogin a chooser that calls the real ChooseBase with the login window as parent, presses F7 in the password edit and picks row 0. With the fixture's single alternative, both dbPathEdit() and bsp_.DbPath should become /data/other.fdb. I set the chooser explicitly so that the test does not rely on what the window installs by default, which still has to be checked separately. The comment at the top also has to mention ChooseBase, since it serves as the summary of what these tests cover.

@@ -4,12 +4,14 @@
  * password, otherwise the name. Return accepts and writes the settings back, and Escape rejects. A
  * command-line path overrides the stored one. The browse button uses an injected file picker,
  * where an empty answer keeps the old path, and F7 uses an injected base chooser. TfmGetBase lists
- * alternative paths and Return picks the selected one.
+ * alternative paths and Return picks the selected one. ChooseBase offers the alternatives stored in
+ * the ini file, without the main path, and returns the picked one, or an empty string after Escape.
  */
 #include "app/bsp.h"
 #include "platform/inifile.h"
 #include "shell/fmlogin.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,20 @@
     ini_.writeString("MorvelAvt", "User", "ПЕТРОВ");
     ini_.writeString("MorvelAvt", "FontSize", "10");
   }
+
+  // ChooseBase returns only when its modal window is closed, so the answer is scheduled before the
+  // call and given once that window's event loop runs. A window the answer left open is rejected,
+  // so that a wrong answer fails the test instead of hanging it.
+  template <typename Answer>
+  void answerChooser(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* chooser = qobject_cast<TfmGetBase*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      answer(*chooser);
+      if (chooser->isVisible()) chooser->reject();
+    });
+  }
+
   QTemporaryDir dir_;
   IniFile ini_;
   TBsp bsp_;
@@ -124,4 +140,41 @@
   EXPECT_EQ(empty.picked(), "");
 }
 
+TEST_F(FmLoginTest, ChooseBaseOffersTheStoredAlternativesWithoutTheMainPath) {
+  ini_.writeString("MorvelAvt", "ib_pathUMN_old", "/data/old.fdb");
+  QStringList offered;
+  answerChooser([&offered](TfmGetBase& chooser) {
+    for (int row = 0; row < chooser.list()->count(); ++row)
+      offered << chooser.list()->item(row)->text();
+    chooser.list()->setCurrentRow(offered.indexOf("/data/old.fdb"));
+    QTest::keyClick(&chooser, Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseBase(ini_), "/data/old.fdb");
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"/data/old.fdb", "/data/other.fdb"}));
+}
+
+TEST_F(FmLoginTest, ChooseBaseReturnsNothingAfterEscape) {
+  // A selected row alone is not a choice.
+  answerChooser([](TfmGetBase& chooser) {
+    chooser.list()->setCurrentRow(0);
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ChooseBase(ini_), "");
+}
+
+TEST_F(FmLoginTest, F7TakesThePathPickedInChooseBase) {
+  TfmLogin w(ini_, bsp_);
+  w.setBaseChooser([&] { return ChooseBase(ini_, &w); });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  answerChooser([](TfmGetBase& chooser) {
+    chooser.list()->setCurrentRow(0);
+    QTest::keyClick(&chooser, Qt::Key_Return);
+  });
+  QTest::keyClick(w.passwordEdit(), Qt::Key_F7);
+  EXPECT_EQ(w.dbPathEdit()->text(), "/data/other.fdb");
+  EXPECT_EQ(bsp_.DbPath, "/data/other.fdb");
+}
+
 }  // namespace
